When a version is refused, the error is often unhelpful. `1.02.3` is told that MAJOR.MINOR.PATCH was expected, although it has that shape, and a refused pre-release part does not say which identifier is wrong or why. The error should name a MAJOR, MINOR or PATCH number that has a leading zero, and the faulty pre-release identifier with its reason. The same versions must be accepted and refused as today.

Refusing these inputs is correct, but the explanation is poor. `numeric_part` puts two different faults under one condition: a part that is not all digits, and a part that has more than one character and starts with `0`. Both give "expected MAJOR.MINOR.PATCH". For `1.x.3` that is a fair description. For `1.02.3` it is misleading, because the text already has three numbers separated by dots and the actual objection is the `02`. The pre-release loop has a similar weakness: a forbidden character, an empty identifier and a leading zero all give "bad pre-release identifier", without quoting the identifier. This matters because the error text is what a page receives, and the manifest's version text goes through `parse_version`, so whoever has to correct a manifest probably has only that sentence to work from.

I want to separate the reasons without moving the boundary between valid and invalid. Accepting `02` as 2 would be the lenient alternative, but the present code refuses it deliberately, and `parse_version` should stay exactly as strict. The leading-zero test is needed in both places, so it becomes one small helper, `has_leading_zero`, which requires more than one character, a first character `0` and only digits. In `numeric_part` I check it first, and anything else that is not all digits falls through to the existing message. For pre-release identifiers, a second helper returns the reason as text, or an empty view when the identifier is valid. The reasons are string literals, so returning a `std::string_view` to them is safe.

With `1.02.3`, the present result is "invalid version `1.02.3`: expected MAJOR.MINOR.PATCH". The new result is "invalid version `1.02.3`: number `02` has a leading zero". With `1.0.0-beta.01`, the present message ends at "bad pre-release identifier", while the new one continues with "`01`: a number may not have a leading zero". I keep the "invalid version" opening and the phrase "bad pre-release identifier", so the new pre-release messages only extend the old wording.

Some edge cases need care. A lone `0` stays valid in both positions because the helper requires more than one character. An identifier such as `0a` also stays valid in a pre-release, since it is not purely numeric; in `numeric_part`, `0a` still gets the MAJOR.MINOR.PATCH message, which suits it. `1.2.3-` yields one empty identifier, and the emptiness test has to come before the character test, or the message would complain about characters that are not there. The loop still stops at the first faulty identifier, so a text with several faults reports the earliest one in the pre-release.

A test should pin down the messages for `1.02.3`, `1.0.0-beta.01`, `1.0.0-beta_1` and `1.2.3-`, checking that the quoted part and the reason are right. It should also confirm that `0.0.0`, `1.0.0-0` and `1.0.0-0a` still parse, and that `1.x.3` keeps its present message. Callers that only test whether parsing succeeded notice no difference.

@@ -25,10 +25,26 @@
   });
 }
 
+// True for "01" and "00", but not for "0" or for "0a", which is no number.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// The reason a pre-release identifier is refused, or an empty text if it is valid.
+std::string_view prerelease_problem(std::string_view id) {
+  // Tested first, since identifier_chars refuses an empty text too.
+  if (id.empty()) return "it is empty";
+  if (!identifier_chars(id)) return "only ASCII letters, digits and '-' are allowed";
+  if (has_leading_zero(id)) return "a number may not have a leading zero";
+  return {};
+}
+
 // `s` is the part to convert and `text` the whole version for the error: "0" passes, "01" and ""
-// do not.
+// do not. A leading zero has its own message, since such a text does have the expected shape.
 Result<std::uint64_t> numeric_part(std::string_view s, std::string_view text) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
+  if (has_leading_zero(s))
+    return fail(fmt::format("invalid version `{}`: number `{}` has a leading zero", text, s));
+  if (!all_digits(s))
     return fail(fmt::format("invalid version `{}`: expected MAJOR.MINOR.PATCH", text));
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -96,8 +112,9 @@
   // Only the first '-' separates; "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-        return fail(fmt::format("invalid version `{}`: bad pre-release identifier", text));
+      if (auto problem = prerelease_problem(id); !problem.empty())
+        return fail(fmt::format("invalid version `{}`: bad pre-release identifier `{}`: {}",
+                                text, id, problem));
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
